Keyboard access to the menu bar can fail without any sign of why. F10 may do nothing because another shortcut in the window uses the same key, or because the key press does not bring an enabled, visible bar the focus. The menus may also be drawn in a different style when the application's own style cannot be created again by name, and a bar passed in before it belongs to a window is accepted silently. In these cases we want a warning in the program's output that says what went wrong and, where it can be told, the cause. What the keys do must not change.

The keyboard support depends on several things outside its control: the application's style, the other shortcuts in the window, and the window passing key events on to the bar. Each of them can let it down, and the present lines react to none of these failures. A developer who presses F10 and sees nothing happen has no starting point. I want the failures reported where they can be detected, with the behaviour left as it is.

The style comes first. `MenuKeyboardStyle` passes `QApplication::style()->name()` to the `QProxyStyle` constructor that takes a style key. That constructor asks Qt's style factory for a style of that name. If the factory has none, the proxy has no base style of its own and falls back on a default one, without a message. A custom style object that was not made by the factory is a likely way to get there, since its name is then probably empty or unknown to the factory.

I can make the factory call explicit in a small function and hand its result to the `QProxyStyle` constructor that takes a `QStyle*`. For an application style named "fusion", the factory returns a style both ways, and nothing is reported. For an empty name, the factory returns null, and the proxy falls back as it does today, but the new lines first print a warning with the empty name and the list of styles the factory does offer. Wrapping the application's own style object instead would avoid the fallback, but `QProxyStyle` takes ownership of the style it is given, so that object would end up belonging to the menu bar's style. That is a worse fault than a differing look.

The second failure is a shared key. The F10 `QShortcut` is connected through `activated` only. When two enabled shortcuts in one window claim the same key, Qt emits `activatedAmbiguously` instead, so `pressLoneAlt` never runs. Suppose the window also has an enabled action "Refresh" with F10: today the signal goes unheard and the bar stays out of reach. With the new connection, the warning names the window and says that F10 is also the key of Refresh.

To name the other claimant, I search the window's child actions for enabled ones whose shortcuts contain F10 and which have a text. That search can come back empty, for instance when the rival is a plain `QShortcut`, which has no caption to print. The message then says "another shortcut", which is still enough to direct the search. I do not try to resolve the conflict by running `pressLoneAlt` anyway, because the other owner of the key may have the better claim, and that choice belongs to whoever assigned the keys.

An ambiguous key is a matter of how the window is set up, so repeating the message at every press would add nothing. I use `Qt::SingleShotConnection` for it, which spares a flag member. The file already relies on `QStyle::name()`, which came with a later Qt 6 release than this connection type, so it asks for no newer Qt. Qt probably notifies the claimants in turn, so the warning may come at the second press and not the first.

The third failure is inside `pressLoneAlt`. It returns early for a bar that is not visible, then sends an Alt press to the window and an Alt release to the bar, and it never looks at the outcome. An event filter on the window that consumes the press leaves the bar unaware of it, and the release alone then has no effect. A later `setStyle` call on the bar could also replace the style that asks for Alt key navigation.

The effect to check is the focus, because entering the keyboard mode gives it to the bar. I record whether the bar lacks the focus before the two events and compare afterwards. If `hasFocus()` is false before and true after, F10 has worked and nothing is printed. If it is false both times on an enabled bar, the warning appears, and the bar's current style hint decides which cause it gives: no Alt key navigation in the style, or possibly an event filter.

Two cases must stay quiet. When the bar already has the focus, F10 is meant to leave it, and the bar may rightly keep the focus if there was no other control to return it to, so I check only on the way in. A disabled bar cannot take the focus at all, and that is an ordinary program state. This check runs at each press, since the outcome can differ from one press to the next.

The last case is a wrong call. The header says that the bar must already belong to its window, but `enableMenuBarKeyboard` creates the helper object regardless. For a bar without a parent, `bar->window()` is the bar itself, so the F10 shortcut is attached to the bar and not to the window it is meant for. I report this through `isWindow()` and still carry on, because refusing could take keyboard access away from a caller that happens to work today.

A test should pin each warning with `QTest::ignoreMessage` and a pattern: a second F10 action in the window, a filter on the window that swallows the Alt press, and a bar without a parent. It should also check that an ordinary F10 press into the bar and out again prints none of them. All messages start with `enableMenuBarKeyboard:`, the one name a caller knows, so they are easy to match and to find in the output.

@@ -2,16 +2,34 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
 #include <memory>
 
 namespace {
+
+// Makes a second style of the application's kind, for the menus' style to
+// build on. Only a style known to Qt's style factory can be made again from
+// its name; for any other the result is null, and QProxyStyle then falls
+// back on a default style.
+QStyle* createApplicationStyle() {
+    const QString name = QApplication::style()->name();
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        qWarning() << "enableMenuBarKeyboard: cannot create the application's style" << name
+                   << "again, so the menus may look different; available styles:"
+                   << QStyleFactory::keys();
+    }
+    return style;
+}
 
 // Qt's menu bar and menus carry the keyboard behaviour themselves where
 // the style asks for it; this style asks for it whatever the application's
@@ -20,7 +38,7 @@
 // title highlighted from the keyboard looks the same as an open one.
 class MenuKeyboardStyle final : public QProxyStyle {
 public:
-    MenuKeyboardStyle() : QProxyStyle(QApplication::style()->name()) {}
+    MenuKeyboardStyle() : QProxyStyle(createApplicationStyle()) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -53,6 +71,9 @@
         bar->installEventFilter(this);
         auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
         connect(f10, &QShortcut::activated, this, &MenuBarKeyboard::pressLoneAlt);
+        // Once is enough: the clash lies in how the window is set up.
+        connect(f10, &QShortcut::activatedAmbiguously, this, &MenuBarKeyboard::reportAmbiguousF10,
+                Qt::SingleShotConnection);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,6 +91,23 @@
     }
 
 private:
+    // Qt activates none of the shortcuts that share a key in one window, so
+    // F10 does nothing while something else claims it too. Actions of the
+    // window that do are named; a plain shortcut has no caption to give.
+    void reportAmbiguousF10() {
+        const QKeySequence f10(Qt::Key_F10);
+        QStringList claimants;
+        for (const QAction* action : m_bar->window()->findChildren<QAction*>()) {
+            if (action->isEnabled() && !action->text().isEmpty() &&
+                action->shortcuts().contains(f10))
+                claimants << action->text();
+        }
+        const QString others = claimants.isEmpty() ? QStringLiteral("another shortcut")
+                                                   : claimants.join(QStringLiteral(", "));
+        qWarning().noquote() << "enableMenuBarKeyboard: F10 does not reach the menu bar of"
+                             << m_bar->window() << "because it is also the key of" << others;
+    }
+
     void styleMenuOf(QAction* action) {
         if (QMenu* menu = action->menu())
             menu->setStyle(m_style.get());
@@ -83,10 +121,21 @@
     void pressLoneAlt() {
         if (!m_bar->isVisible())
             return;
+        const bool entering = !m_bar->hasFocus();
         QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
         QCoreApplication::sendEvent(m_bar->window(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
         QCoreApplication::sendEvent(m_bar, &release);
+
+        // The keyboard mode gives the bar the focus; only a disabled bar
+        // rightly goes without it.
+        if (entering && m_bar->isEnabled() && !m_bar->hasFocus()) {
+            const bool navigable = m_bar->style()->styleHint(
+                                       QStyle::SH_MenuBar_AltKeyNavigation, nullptr, m_bar) != 0;
+            qWarning() << "enableMenuBarKeyboard: F10 did not give the focus to" << m_bar
+                       << (navigable ? "- an event filter may have taken the Alt key events"
+                                     : "- its present style has no Alt key navigation");
+        }
     }
 
     QMenuBar* m_bar;
@@ -96,5 +145,10 @@
 } // namespace
 
 void enableMenuBarKeyboard(QMenuBar* bar) {
+    // F10 is set up on the window that the bar has at this moment.
+    if (bar->isWindow()) {
+        qWarning() << "enableMenuBarKeyboard:" << bar
+                   << "does not belong to a window yet; put it into its window first";
+    }
     new MenuBarKeyboard(bar);
 }
